The latency timer tests only use a fake sysfs tree made of plain folders, while the kernel fills `bus/` and `class/` with links to the real device folders. They also don't check which file a timer found through the terminal's `device` folder came from, which value counts when both places hold one, that "None" and an empty name lead to no terminal, or which root applies without the environment variable. Please cover these cases, so that a change to the lookup cannot break real adapters while the tests still pass.

The existing checks cover the simple lookups, but they do so on a tree that differs from the real one in an important way. `FakeSysfs` creates the parent folders and writes the file, so everything on the path to `latency_timer` is an ordinary folder. In a real sysfs tree, the entries below `bus/usb-serial/devices` and `class/tty` are symbolic links into `devices/`. A lookup that mishandled linked folders would still pass on the plain tree and then find nothing for a real adapter.

The check of the terminal's parent folder is also weaker than the one beside it. For `ttyUSB0` the test asserts that a timer exists, then compares both `milliseconds` and `path`. For `/dev/ttyUSB1` it dereferences the optional directly and compares only the number 1. If the lookup ever gave nothing there, the test would dereference an empty optional instead of failing with a clear message. If it gave the right number with the wrong file, nobody would notice. The path matters, because the header describes it as the sysfs file that root may write.

First I want the fake tree to hold links. A small method on `FakeSysfs` fits best, because `Write` already works with paths relative to the root and creates missing parent folders, and links need the same treatment. I make each link's target relative to the folder that holds the link, as the kernel does. Absolute targets would also work in a temporary folder, but they would resemble the real tree less closely for no gain.

Comparing paths needs some care. With linked folders, the lookup could correctly report either the path it built or the resolved one, and the header promises only that it is the sysfs file. I therefore compare canonical paths through `QFileInfo::canonicalFilePath`, which asks whether both names lead to the same file. The expected file always exists, so its canonical path is not empty, and a wrong or missing path cannot match it by accident. The exact comparison for `ttyUSB0` stays as strict as it is.

For the linked tree I use two terminals, so that each route is tested alone. `ttyUSB4` has its timer at `devices/usb1/ttyUSB4/latency_timer`, with the value 4, and is reachable only through a link in the bus folder. `ttyUSB5` has the value 5 and no bus entry. Its `class/tty/ttyUSB5` entry is a link to a folder that in turn holds a `device` link back to the adapter, so this lookup passes through two links. The expected results are 4 and 5 milliseconds, each with a path that leads to the real file below `devices/`.

If a single terminal had both routes, a failure in one could hide behind the other. The opposite situation deserves a test of its own, though: what happens when both places hold a value. The header names the `bus/usb-serial` file first and the `class/tty` route second, and I take that as the order of preference. With 2 in the first file and 16 in the second, the lookup should give 2 and the path of the bus file. On a real system both routes probably lead to the same file, so different values are only a way to see which one was used.

In the test of unusable ports, `FindLatencyTimer` is already called with "None" and with an empty name, and both give nothing. That does not show why. The name could be treated as no terminal, or it could be looked up and not found. The header says that `TtyNameOf` is empty for both, so I check that directly. For the empty name I pass a default-constructed `QString`, just as the neighbouring check does for the missing root.

The last gap is `SysfsRoot` itself. The environment test sets `SysfsRootVariable` and confirms that the root follows it, but the value without the variable is not checked there. The header gives it as "/sys" on Linux and nothing elsewhere. I remove the variable at the start of the test, because a developer may have it set in the shell, and then choose the expectation with `Q_OS_LINUX`. This test only asks for the root, and it never looks for a timer in the machine's real tree, whose contents depend on the hardware.

I leave out some cases on purpose. The test rejects 300, but the exact upper limit is not stated there, so I do not assert a boundary value. I also do not test a broken bus file next to a good terminal file, because the header does not say whether the lookup should continue in that case. A test should not settle such a question by guessing.

The opening comment has to change too. It says that the last test leaves the root out and sets the variable, which stops being true once a test of the default root follows it. I also mention the linked folders there, since they are now part of what the fake tree can represent.

These checks only describe behaviour that the header already promises, so the lookup itself should need no change. I still have to confirm this by running the suite. Creating symbolic links is not a new requirement on the test machine, because the by-id test already relies on a linked terminal. If a link cannot be created, the assertion inside the helper reports it, and the lookup's own assertion then fails as well.

@@ -2,8 +2,9 @@
  * Checks how the latency timer of a USB serial port is found and read from a sysfs tree, which
  * FakeSysfs builds in a temporary folder whose path is passed as the root. FindLatencyTimer takes
  * a terminal name, a /dev path or a link to the device, and gives the timer's milliseconds with
- * the file it came from, or nothing. The last test leaves the root out and sets SysfsRootVariable,
- * so SysfsRoot supplies it.
+ * the file it came from, or nothing. The tree may hold linked folders, as the kernel's own does.
+ * One test leaves the root out and sets SysfsRootVariable, so SysfsRoot supplies it; the last one
+ * checks SysfsRoot with the variable removed.
  */
 #include "transport/serial_latency.h"
 
@@ -18,6 +19,9 @@
 namespace qd::transport {
 namespace {
 
+// Where a path leads with its links resolved, to compare two ways to the same file.
+QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 // A fake sysfs tree in a temporary folder.
 class FakeSysfs {
  public:
@@ -30,6 +34,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+  }
+
+  // Links one entry of the tree to another, with a relative target as in the kernel's tree.
+  void Link(const QString& relativePath, const QString& targetPath) {
+    const QString path = dir_.filePath(relativePath);
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent));
+    ASSERT_TRUE(QFile::link(QDir(parent).relativeFilePath(dir_.filePath(targetPath)), path));
   }
 
  private:
@@ -47,7 +59,41 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->milliseconds, 16);
   EXPECT_EQ(first->path, sysfs.Root() + "/bus/usb-serial/devices/ttyUSB0/latency_timer");
-  EXPECT_EQ(FindLatencyTimer("/dev/ttyUSB1", sysfs.Root())->milliseconds, 1) << "a device path";
+  const auto second = FindLatencyTimer("/dev/ttyUSB1", sysfs.Root());
+  ASSERT_TRUE(second.has_value()) << "a device path";
+  EXPECT_EQ(second->milliseconds, 1);
+  EXPECT_EQ(RealPath(second->path), RealPath(sysfs.Root() + "/class/tty/ttyUSB1/device/latency_timer"));
+}
+
+TEST(SerialLatencyTest, PrefersTheUsbSerialDeviceToTheTtyParent) {
+  FakeSysfs sysfs;
+  sysfs.Write("bus/usb-serial/devices/ttyUSB0/latency_timer", "2\n");
+  sysfs.Write("class/tty/ttyUSB0/device/latency_timer", "16\n");
+
+  const auto timer = FindLatencyTimer("ttyUSB0", sysfs.Root());
+  ASSERT_TRUE(timer.has_value());
+  EXPECT_EQ(timer->milliseconds, 2);
+  EXPECT_EQ(timer->path, sysfs.Root() + "/bus/usb-serial/devices/ttyUSB0/latency_timer");
+}
+
+// The kernel keeps the adapters below devices/; bus/ and class/ only hold links to them.
+TEST(SerialLatencyTest, ReadsThroughLinkedFolders) {
+  FakeSysfs sysfs;
+  sysfs.Write("devices/usb1/ttyUSB4/latency_timer", "4\n");
+  sysfs.Link("bus/usb-serial/devices/ttyUSB4", "devices/usb1/ttyUSB4");
+  // This one has no bus entry, so only the terminal's device link leads to the timer.
+  sysfs.Write("devices/usb1/ttyUSB5/latency_timer", "5\n");
+  sysfs.Link("devices/usb1/ttyUSB5/tty/ttyUSB5/device", "devices/usb1/ttyUSB5");
+  sysfs.Link("class/tty/ttyUSB5", "devices/usb1/ttyUSB5/tty/ttyUSB5");
+
+  const auto overBus = FindLatencyTimer("ttyUSB4", sysfs.Root());
+  ASSERT_TRUE(overBus.has_value());
+  EXPECT_EQ(overBus->milliseconds, 4);
+  EXPECT_EQ(RealPath(overBus->path), RealPath(sysfs.Root() + "/devices/usb1/ttyUSB4/latency_timer"));
+  const auto overTty = FindLatencyTimer("ttyUSB5", sysfs.Root());
+  ASSERT_TRUE(overTty.has_value());
+  EXPECT_EQ(overTty->milliseconds, 5);
+  EXPECT_EQ(RealPath(overTty->path), RealPath(sysfs.Root() + "/devices/usb1/ttyUSB5/latency_timer"));
 }
 
 TEST(SerialLatencyTest, FollowsSymbolicLinksToTheTerminal) {
@@ -78,6 +124,9 @@
   for (const char* port : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyS0", "ttyACM0", "None", "", "/dev/.."})
     EXPECT_FALSE(FindLatencyTimer(port, sysfs.Root()).has_value()) << port;
   EXPECT_FALSE(FindLatencyTimer("ttyUSB0", QString()).has_value()) << "no sysfs at all";
+  // These two are no terminal at all, rather than a terminal that is not found.
+  EXPECT_TRUE(TtyNameOf("None").isEmpty());
+  EXPECT_TRUE(TtyNameOf(QString()).isEmpty());
 }
 
 TEST(SerialLatencyTest, TheEnvironmentPointsAtAnotherTree) {
@@ -94,5 +143,14 @@
   EXPECT_EQ(timer->milliseconds, 16);
 }
 
+TEST(SerialLatencyTest, WithoutTheVariableThePlatformGivesTheRoot) {
+  qunsetenv(SysfsRootVariable);  // the shell that runs the tests may have set it
+#ifdef Q_OS_LINUX
+  EXPECT_EQ(SysfsRoot(), "/sys");
+#else
+  EXPECT_TRUE(SysfsRoot().isEmpty());
+#endif
+}
+
 }  // namespace
 }  // namespace qd::transport
